The deep-page tests only convert into buffers that are large enough, and a refused buffer comes back as an empty deck that looks like wrong output. Cover a deeply nested page whose buffer cannot hold its deck, and make an unexpected refusal recognisable in a failure.

ConvertOnSmallStack gives ConvertPage a buffer of eight times the page's size plus 65536 bytes, ignores the return value and builds its string from whatever capacity holds afterwards. The library's contract is that the deck is written only when the buffer is larger than the deck's measured length. Otherwise nothing is written, and both capacity and the result are 0. If that generous estimate is ever too small, the helper returns an empty string and the caller's EXPECT_TRUE reports a plain false, as it would for a wrong deck.

The refusal path also matters in its own right for these pages. The tree has probably been built to its full depth by the time the deck is measured, so it still has to be destroyed on the small stack although no deck is written. I therefore want a test that goes through a refusal with a million unclosed b elements. It has to call ConvertPage directly, because the helper always supplies a large buffer and should now treat a refusal as a failure.

The safest size for the refused buffer is the exact length of the expected deck. That leaves no room for the terminating NUL, and since the measured length is at least the written length, the refusal does not depend on how generous the measurement is. A size slightly above the deck's length would tie the test to the measuring formula. For a million "<b>" followed by "x", the page has 3000001 bytes, and the paragraph of its deck has 7000001 bytes once the end tags are added. With a buffer as long as that whole deck, both result and capacity must be 0. Filling the buffer with '#' beforehand lets the test pin down that no byte of it is changed.

In the helper, the same page gets 24065544 bytes, and its returned string stays the same. If such a call were refused, the present code would only yield "", whereas the new expectation on capacity fails with a message that says the buffer was refused. I also compare result with capacity there, since the contract makes them equal on success. Both expectations run after RunOnSmallStack has returned, so they do not use the small stack.

@@ -38,10 +38,13 @@
 {
     std::vector<char> output(page.size() * 8 + 65536);
     int capacity = static_cast<int>(output.size());
+    int result = 0;
     RunOnSmallStack([&] {
-        ::ConvertPage(nullptr, page.data(), static_cast<int>(page.size()), output.data(),
-                      capacity);
+        result = ::ConvertPage(nullptr, page.data(), static_cast<int>(page.size()), output.data(),
+                               capacity);
     });
+    EXPECT_GT(capacity, 0) << "the buffer was refused";
+    EXPECT_EQ(result, capacity);
     return std::string(output.data(), static_cast<size_t>(capacity));
 }
 
@@ -64,6 +67,24 @@
     EXPECT_TRUE(ConvertOnSmallStack(Repeated("<div>", Count) + "x") == DefaultDeck("x"));
 }
 
+// A buffer of the deck's own length has no room for the NUL: it is refused
+// untouched, and the deep tree still goes on the small stack.
+TEST_F(DeepPage, BufferWithoutRoomForTheDeck)
+{
+    const std::string page = Repeated("<b>", Count) + "x";
+    const std::string untouched(DefaultDeck(page + Repeated("</b>", Count)).size(), '#');
+    std::string output = untouched;
+    int capacity = static_cast<int>(output.size());
+    int result = -1;
+    RunOnSmallStack([&] {
+        result = ::ConvertPage(nullptr, page.data(), static_cast<int>(page.size()), &output[0],
+                               capacity);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_TRUE(output == untouched);
+}
+
 // Each blank looks back over the images and emptied blanks before it; a run
 // of them must be crossed once, not once per blank.
 TEST_F(DeepPage, LongRunOfImagesAndBlanks)
